JSON strings in the doctor report still contain the control characters U+0080 to U+009F raw, although JsonValue::Write promises that every control character is escaped. Escape them like the other control characters, so that tools that treat U+0085 as a line break read the report correctly.

WriteString decides with one condition which code points become a \u escape: `point < 0x20 || point == 0x7F || point == 0x2028 || point == 0x2029`. That covers the C0 controls, DEL and the two line separators. Unicode has a second block of controls, C1, which runs from U+0080 to U+009F directly after DEL, and none of its points match. The header says that Write escapes every control character, so the condition is narrower than the contract. JSON itself allows these points raw, so a strict parser accepts the output. The trouble lies with text tools that split on U+0085 (next line) and would cut a string in the middle.

I widen the DEL comparison into the range 0x7F to 0x9F. As the condition now has two separate reasons to escape, I move it into a small predicate that names them: control characters and line separators. Escaping everything above ASCII would also close the gap, but it would turn ordinary accented text into escapes and change far more of the report than the contract asks for.

Take U+0085. Today it matches no part of the condition and goes out as the UTF-8 bytes C2 85; afterwards it becomes the six characters \u0085. U+00A0, the first point after the block, fails both conditions and stays C2 A0. Tab still returns from the switch as \t before the predicate is asked. The escape buffer needs no change, because the largest point that can reach it is still 0x2029 and four hex digits are enough.

A parser decodes the escape to the same character, so consumers of the parsed report get equal values; only the bytes of strings containing a C1 control differ. A test should pin the edges of the range: U+007F, U+0080 and U+009F escaped, and U+007E and U+00A0 written as they are. U+0085 deserves its own case, since it is the one most likely to disturb a line-based reader.

@@ -53,6 +53,17 @@
     }
 }
 
+// True for the points that are written as \u escapes because they should not stand raw in a
+// string: the control characters and the line separators. DEL (U+007F) and the C1 controls
+// (U+0080 to U+009F) are adjacent, so one range covers both; U+00A0 is the first printable
+// point after them.
+bool NeedsHexEscape(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    // JavaScript readers choke on these two.
+    const bool lineSeparator = point == 0x2028 || point == 0x2029;
+    return control || lineSeparator;
+}
+
 void WriteString(std::string& out, std::wstring_view text) {
     out += '"';
     ForEachCodePoint(text, [&out](char32_t point) {
@@ -66,9 +77,8 @@
             case '\t': out += "\\t"; return;
             default: break;
         }
-        // Control characters, DEL and the two line separators JavaScript
-        // readers choke on are written as escapes.
-        if (point < 0x20 || point == 0x7F || point == 0x2028 || point == 0x2029) {
+        // The remaining control characters and the line separators have no short escape here.
+        if (NeedsHexEscape(point)) {
             char escape[8];
             // Every point that reaches this line is at most 0x2029, so four hex digits always
             // suffice and the 6 characters plus the terminator fit in 8.
